DwarfReader rejects pointers whose encoding uses the signed target word format, DW_EH_PE_signed (0x08 in the low four bits). Reading one fails the reader, and FixedSize reports 0 for it as if the format were unknown. The format is as simple as the absolute one: eight bytes holding a signed number. Unwind data that uses it should decode like any other, both on its own and with the pc-relative and data-relative applications that are already supported, and its size should be reported as 8. The formats accepted today must keep their sizes and values, and unknown formats must still fail.

The low four bits of a pointer encoding select the format of the value, and two functions interpret them today. FixedSize maps the format to a byte count, and PointerValue reads the value. Both switch on encoding & 0x0f, and neither has a case for 0x08. In FixedSize that format reaches the default and gives 0. In PointerValue it reaches the default too, which calls Fail and returns 0.

That format is DW_EH_PE_signed, the signed counterpart of kAbsolute: one target word, read as a signed number. This reader already treats a target word as eight bytes, because kAbsolute shares its case with kUdata8 and kSdata8 in both switches. So nothing about the format is hard to support. It is simply missing, and a single field in it makes the whole reader useless, since a failed reader stays failed.

Both functions matter here, not just the one that reads. EhFrameTable.cpp calls FixedSize with m_tableEncoding to get its fieldBytes, and then calls Pointer with the same encoding to read a record. If PointerValue learned the format while FixedSize still returned 0, a search table in that format would probably be turned away or walked with a wrong stride. The two answers have to agree for every format.

The smallest solution is one more case label in each switch, next to kSdata8. It would work, but it would keep the format knowledge in two places that nothing ties together, and the missing format is exactly the kind of gap that has to be closed twice. I prefer to describe each format once, in a file-local function FormatOf, and let both members use that description. Then a format is either known to both or unknown to both.

The description needs three things: whether the value is fixed-size, LEB128 or unknown, how many bytes a fixed-size value takes, and whether it is signed. I keep the kind as an explicit enumeration instead of letting a size of 0 carry the meaning. FixedSize returns 0 both for LEB128 and for unknown formats, whereas PointerValue must read the former and fail on the latter. With size alone, those two cases could not be told apart.

FixedSize then only returns the size from the description. For kUdata2 and kSdata2 that is 2, for kUdata4 and kSdata4 it is 4, and for kAbsolute, kUdata8 and kSdata8 it is 8, all as now. The new format gives 8. The LEB128 formats and the unknown ones still give 0, which matches what the header promises about this function.

PointerValue switches on the kind. For LEB128 it still goes through Sleb128 or Uleb128, chosen by the sign flag. For a fixed-size value it reads format.size bytes with Fixed, the same routine that U16, U32 and U64 call, and then extends the sign if the format is signed. For an unknown format it leaves the switch and reaches Fail and return 0, as the default does today.

Sign extension is currently a chain of casts through int16_t or int32_t, which depends on the width being written into the code. Since the width now comes from the description, I use one helper that flips the sign bit and then subtracts it in unsigned arithmetic. For the two bytes fe ff, the value 0xfffe becomes 0x7ffe after the flip, and subtracting 0x8000 wraps to -2, the result the present comment gives. For eight bytes the flip and the subtraction cancel out modulo 2^64, so a full word passes through unchanged and needs no special branch.

Take the bytes f0 ff ff ff ff ff ff ff at address 0x1000 with encoding 0x18, which is kPcRelative combined with the signed word. Today FixedSize(0x18) is 0, and PointerValue fails the reader without consuming the field. Afterwards FixedSize(0x18) is 8 and PointerValue gives 0xfffffffffffffff0, which is -16. Pointer adds that to fieldAddress, the sum wraps, and the result is 0xff0. The pc-relative branch needs no change for this, because it already relies on the same wrapping for a negative sdata4.

A format that works today should come out identical. With encoding 0x1b and the bytes f0 ff ff ff at 0x1000, the present code reads 0xfffffff0, casts it through int32_t to -16, and Pointer gives 0xff0. With the helper, 0xfffffff0 becomes 0x7ffffff0 after the flip, and subtracting 0x80000000 again leaves -16, so the pointer is still 0xff0. Only the route to the number differs.

Truncated input needs some care because the sign step now runs after the read. If fewer than eight bytes remain for a signed word, Fixed fails the reader and returns 0. Extending the sign of 0 gives 0, so PointerValue still returns 0 from a failed read, and the caller can rely on checking IsGood after a series of reads. The helper is also never called with a size of 0, which would make its shift count invalid, because the formats of kind kFixed all carry a size of 2, 4 or 8.

I keep the constant for the new format local to this file. The callers take the encoding byte from the data and hand it on, so none of them has to name this format in order to benefit. Nothing changes about applications either: an indirect pointer, kOmit or an application that Pointer does not know is a separate question from the format, and accepting those would contradict the header. The comment on the wrapping sum deserves a mention of the signed word, since it is now another format that naturally carries a negative offset.

A test should pin the new format with a positive and a negative value, alone and with both supported applications, and check that the reader is good and at its end after eight bytes. A field of seven bytes should leave the reader failed. It should also check FixedSize for 0x08 and for 0x18, where the application bits must not matter. For the existing behaviour, one row per known format is worthwhile, with negative values for kSdata2 and kSdata4, plus a format such as 0x05 that must still give size 0 and fail the reader.

@@ -2,10 +2,58 @@
  * Implements the reader's basic reads: bounded little-endian reads and LEB128 reads, plus the
  * .eh_frame pointer decoding built on them. Each read moves the byte cursor and the target address
  * together. Every failure goes through Fail, which empties the reader, so later reads return 0.
+ * FormatOf alone says what the format bits of a pointer encoding mean; the size of a pointer and
+ * the reading of its value both follow from it.
  */
 #include "VeskErrorHandler/stackwalk/DwarfReader.h"
 
 namespace ZEL {
+
+namespace {
+
+// The format bits of a pointer encoding; the others say what the value is relative to.
+constexpr uint8_t kFormatMask = 0x0f;
+
+// DW_EH_PE_signed: a target word like kAbsolute, but holding a signed number.
+constexpr uint8_t kSignedWord = 0x08;
+
+constexpr size_t kTargetWordSize = 8;
+
+enum class FormatKind { kUnknown, kFixed, kLeb128 };
+
+// How the value of a pointer lies in the bytes.
+struct ValueFormat {
+    FormatKind kind;
+    size_t size;  // in bytes; 0 unless the kind is kFixed
+    bool isSigned;
+};
+
+// The bits outside the format are ignored: 0x1b, a pc-relative sdata4, gives 4 signed bytes.
+ValueFormat FormatOf(uint8_t encoding)
+{
+    switch (encoding & kFormatMask) {
+    case DwarfReader::kAbsolute: return {FormatKind::kFixed, kTargetWordSize, false};
+    case kSignedWord: return {FormatKind::kFixed, kTargetWordSize, true};
+    case DwarfReader::kUleb128: return {FormatKind::kLeb128, 0, false};
+    case DwarfReader::kUdata2: return {FormatKind::kFixed, 2, false};
+    case DwarfReader::kUdata4: return {FormatKind::kFixed, 4, false};
+    case DwarfReader::kUdata8: return {FormatKind::kFixed, 8, false};
+    case DwarfReader::kSleb128: return {FormatKind::kLeb128, 0, true};
+    case DwarfReader::kSdata2: return {FormatKind::kFixed, 2, true};
+    case DwarfReader::kSdata4: return {FormatKind::kFixed, 4, true};
+    case DwarfReader::kSdata8: return {FormatKind::kFixed, 8, true};
+    default: return {FormatKind::kUnknown, 0, false};
+    }
+}
+
+// Extends the sign of a number of `size` bytes, 1 to 8: 0xfffe in 2 bytes gives -2.
+uint64_t SignExtended(uint64_t value, size_t size)
+{
+    const uint64_t signBit = uint64_t{1} << (8 * size - 1);
+    return (value ^ signBit) - signBit;
+}
+
+}  // namespace
 
 uint64_t DwarfReader::Fixed(size_t size)
 {
@@ -88,34 +136,25 @@
 
 size_t DwarfReader::FixedSize(uint8_t encoding)
 {
-    // Only the low four bits, the format, count here; the relative-to bits are left to Pointer.
-    switch (encoding & 0x0f) {
-    case kAbsolute:
-    case kUdata8:
-    case kSdata8: return 8;
-    case kUdata2:
-    case kSdata2: return 2;
-    case kUdata4:
-    case kSdata4: return 4;
-    default: return 0;
-    }
+    // Only the format counts here; the relative-to bits are left to Pointer.
+    return FormatOf(encoding).size;
 }
 
 uint64_t DwarfReader::PointerValue(uint8_t encoding)
 {
-    switch (encoding & 0x0f) {
-    case kAbsolute:
-    case kUdata8:
-    case kSdata8: return U64();
-    case kUleb128: return Uleb128();
-    case kUdata2: return U16();
-    case kUdata4: return U32();
-    case kSleb128: return static_cast<uint64_t>(Sleb128());
-    // Signed 2-byte and 4-byte formats are sign extended: 0xfffe gives -2.
-    case kSdata2: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(U16())));
-    case kSdata4: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(U32())));
-    default: Fail(); return 0;
+    const ValueFormat format = FormatOf(encoding);
+    switch (format.kind) {
+    case FormatKind::kLeb128:
+        return format.isSigned ? static_cast<uint64_t>(Sleb128()) : Uleb128();
+    case FormatKind::kFixed: {
+        // A failed read gives 0, which stays 0 when its sign is extended.
+        const uint64_t value = Fixed(format.size);
+        return format.isSigned ? SignExtended(value, format.size) : value;
     }
+    case FormatKind::kUnknown: break;
+    }
+    Fail();
+    return 0;
 }
 
 uint64_t DwarfReader::Pointer(uint8_t encoding, uint64_t dataBase, bool haveDataBase)
@@ -130,7 +169,8 @@
     const uint64_t value = PointerValue(encoding);
     switch (encoding & 0x70) {
     case 0: return value;
-    // The sum wraps for negative offsets: a field at 0x1000 holding sdata4 -16 gives 0xff0.
+    // The sum wraps for negative offsets: a field at 0x1000 holding -16, as sdata4 or as a signed
+    // target word, gives 0xff0.
     case kPcRelative: return fieldAddress + value;
     case kDataRelative:
         if (haveDataBase) {
